mtiPostScaling should follow changes to its filter settings while a flow is running. Today `MTIFilterCoeffsVec` and `MtiFilterMaxIndexSaturation` reach the weights only when the first frame arrives. Values delivered later are stored without any effect, so the node keeps undoing a filter that may no longer be in use, while `OutputRangeDoppler2D` does take effect. Later deliveries of the two settings should apply from the next frame, at the FFT length already fixed. If the saturation index is too big for that length, the delivery should be refused with the existing configuration error, leaving all previous settings and weights in force.

The weights are derived in exactly one place, `initialise`, and `Process` calls it only while `initialised_` is false. `initialise` reads `coefficients_` and `maxIndexSaturation_`, stores the result in `weights_` and sets the flag at its end. `SetParameters` writes the same two members but touches neither `weights_` nor the flag. Once the first frame has passed, new values for those members therefore have no reader.

That is awkward because parameter deliveries are meant to be repeatable. The adapter's contract is that a node repeats its registrations in every `SetParameters` call and that each buffer updates exactly what it holds. A caller can reasonably send new coefficients to a running node, and the call returns normally. `outputRangeDoppler2D_` is set in the same loop, and it is a plain switch that needs no derived state. One delivery can therefore be half effective, with nothing to tell the caller so.

A concrete case is N = 16 with coefficients 1, -1 and index 0. The squared response at bin 8 is 4, so its weight is 0.25 and a power of 32 there becomes 8. Suppose the coefficients 1, -2, 1 arrive next. Their squared response at bin 8 is 16, so the weight should be 0.0625 and the same 32 should become 2. The present code still produces 8, because the weights of the first filter are never replaced.

The index behaves the same way. With 1, -1 at N = 16, index 0 gives bin 0 the weight 6.57 of bin 1. If index 2 is delivered afterwards, bins 0, 1, 2, 14 and 15 should all get 1.71, the weight of bin 2. Today they keep their old values. With the rebuild in place, the next frame uses 1.71 for those five bins.

The smallest remedy would be to clear `initialised_` in `SetParameters` and let the next frame run `initialise` again. I decide against it for two reasons. First, `initialise` takes its length from the frame it is given, so a frame of another length could silently change the FFT length of the plain node, which the size check in `Process` is there to prevent. Second, a bad index would only show up as an exception on the next frame, and on every frame after it, although the fault lies in the delivery.

So I rebuild inside `SetParameters` once the node is initialised. The length is known at that point: it is `weights_.size()`, because the weights are cut down to the FFT length before they are stored. Before the first frame there is no length yet. In that phase `SetParameters` still only stores the settings, and `initialise` does the work when the first row arrives.

Refusal has to be clean, which means the members cannot be the direct targets of the registrations any more. I read into local copies that start from the current settings, so a buffer that holds only one key leaves the other values as they are. The weights are built from these copies, and the members are assigned only after that has succeeded. If the build throws, the node still has its old coefficients, index, map switch and weights, and they still agree with each other.

The same ordering helps with a failure that exists today. `coefficients_` is a bounded container, and the adapter throws its out-of-capacity error when a parameter holds too many elements. At present the index has already been written to the member by then, so such a delivery is applied in part. With local copies, none of the three settings changes in that case either. The exception itself stays the same.

Both callers need the same derivation, so it moves out of `initialise` into free functions in the unnamed namespace. `PowerResponse` transforms and squares the coefficients, `HoldNearZeroDoppler` spreads the held weight, and `BuildWeights` combines them with the range check and the inversion. Free functions fit because the inputs are now either members or local copies, and because the class declaration does not have to change. `initialise` keeps the check of `FFTSIZE` against the first frame and then asks for the weights.

The order of checks inside the derivation matters to callers, so I keep it. The transform comes first, and it refuses an unsupported length; the index check follows with its present text. A first frame with several problems therefore reports the same one as before. The arithmetic is unchanged too: the same transform, the same squaring, the same `1.0f /` inversion and the same bin that supplies the held weight. First-frame results should not move.

The boundaries of the held ranges deserve care, since I replace the two loops with `std::fill_n`. The lower range is bins 0 to n inclusive, so its count is n + 1. The mirrored range is the last n bins, which a reverse iterator with count n covers. For index 0 that count is zero, so no mirrored bin is touched, which is what the explicit `n > 0` condition ensures now. A negative index still returns before any bin is changed.

I rebuild only if the index or the coefficients really differ from the stored ones. A delivery that toggles `OutputRangeDoppler2D`, or one that repeats the same values, then costs no transform and no allocation for weights. A rebuild does allocate, but it happens during a parameter delivery rather than inside `Process`. The engine probably delivers parameters between frames; if it did so concurrently with `Process`, the settings would already be exposed to a race today, so that should be checked separately.

One change is noticeable to callers and is intended. After the first frame at N = 16, a delivery of index 8 is accepted today and does nothing. It will now throw `FlowConfigurationError` from `SetParameters` with the existing text, because 8 is not below 16 / 2. Index 7 remains valid. Before the first frame the same mistake still surfaces when that frame arrives, since no length exists to compare with.

Tests should process one frame at N = 16 with 1, -1, deliver 1, -2, 1, and expect 32 in bin 8 to become 2 on the following frame. A second case should change only the index and check bins 0, 1, 2, 14 and 15 as well as an untouched one. A third should deliver index 8 together with new coefficients, expect the exception, and then verify that the next frame is scaled exactly as before. A last one should confirm that a row of another length is still refused after a successful update.

@@ -1,13 +1,17 @@
 /*
  * Multiplies range-Doppler power, in place, by one weight per Doppler bin, the inverse of a short
- * filter's power response. SetParameters only stores the settings; the first power row fixes the
- * FFT length, and initialise then computes the weights once from the filter coefficients. Process
- * scales the power row of each frame with them and, if asked to, passes the power map to scaleMap,
+ * filter's power response. The first power row fixes the FFT length, and initialise then computes
+ * the weights from the settings stored so far. From then on SetParameters computes them again, for
+ * the same length, whenever the filter coefficients or the saturation index change. Process scales
+ * the power row of each frame with them and, if asked to, passes the power map to scaleMap,
  * which uses the same weights in a different bin order.
  */
 #include "Nodes/RangeDoppler/MTIPostScalingNode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CmsisDsp.h"
 #include "Core/Errors.h"
@@ -25,6 +29,62 @@
 
 using RegisterParameter::paramType;
 
+// The squared magnitude of the filter's frequency response at each bin of one FFT length, in
+// natural FFT order.
+template <std::size_t FFTSIZE>
+std::vector<float> PowerResponse(std::size_t fftLength, gsl::span<const float> coefficients) {
+  // h[i] = c_i as a complex sequence, transformed to H[k] and squared.
+  std::vector<float> response(2 * fftLength, 0.0f);
+  // At most four coefficients exist; the rest of the sequence stays zero. For coefficients 1, -1
+  // the squared response is 4·sin²(πk/N), which at N = 16 is 0 for bin 0, 2 for bin 4 and 4 for
+  // bin 8.
+  for (std::size_t i = 0; i < coefficients.size() && i < fftLength; ++i) {
+    response[2 * i] = coefficients[i];
+  }
+  Algorithms::ForwardFft<FFTSIZE>(fftLength, response.data());
+  // Works in place: result k goes to index k while its pair is read from 2k and 2k + 1, so no pair
+  // is overwritten before it is used. Afterwards only the first fftLength values are meaningful.
+  arm_cmplx_mag_squared_f32(response.data(), response.data(), static_cast<uint32_t>(fftLength));
+  // Drops the unused second half of the complex buffer, so that the size of the weights made from
+  // it is the FFT length that SetParameters, Process and scaleMap rely on.
+  response.resize(fftLength);
+  return response;
+}
+
+// Gives the bins up to the saturation index, on both sides of zero Doppler, the weight of the bin
+// at that index. The index must be below half the number of weights.
+void HoldNearZeroDoppler(std::vector<float>& weights, int32_t saturation) {
+  // Only a non-negative index selects a weight; a negative one disables the saturation.
+  if (saturation < 0) {
+    return;
+  }
+  const auto n = static_cast<std::size_t>(saturation);
+  // Index 0 borrows from bin 1, because bin 0 may have no finite weight: coefficients that add
+  // up to zero give H[0] = 0. With 1, -1 and N = 16, index 0 gives bin 0 the weight 6.57 of bin
+  // 1, and index 2 gives bins 0, 1, 2, 14 and 15 the weight 1.71 of bin 2.
+  const float held = weights[n != 0 ? n : 1];
+  std::fill_n(weights.begin(), n + 1, held);
+  // The last n bins hold the negative Doppler side; for index 0 there are none.
+  std::fill_n(weights.rbegin(), n, held);
+}
+
+// The weights of one FFT length for the given settings. Reads and changes no node state, so a
+// caller can try new settings before it takes them over.
+template <std::size_t FFTSIZE>
+std::vector<float> BuildWeights(std::size_t fftLength, gsl::span<const float> coefficients, int32_t saturation) {
+  std::vector<float> weights = PowerResponse<FFTSIZE>(fftLength, coefficients);
+  // The limit keeps the two held ranges apart. At N = 16 the largest index is 7, which covers bins
+  // 0..7 and 9..15 and leaves bin 8 with its own weight.
+  if (static_cast<int64_t>(saturation) >= static_cast<int64_t>(fftLength / 2)) {
+    throw FlowConfigurationError("MtiFilterMaxIndexSaturation in mtipostscaling node too big, must be <fftsize/2");
+  }
+  for (float& weight : weights) {
+    weight = 1.0f / weight;
+  }
+  HoldNearZeroDoppler(weights, saturation);
+  return weights;
+}
+
 // The float values of an array of a frame the node may change in place.
 float* WritableFloats(const Serialization::VariantArray& array) {
   // The vector pointer is followed without a test, so the array must hold float data; Process
@@ -37,21 +97,38 @@
 template <std::size_t FFTSIZE>
 void MTIPostScalingNode<FFTSIZE>::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                                 gsl::span<const ParameterSection> sections) {
+  // The values are read into copies of the current settings: a key the buffer does not hold keeps
+  // its value, and a delivery that is refused leaves the node as it was.
+  int32_t saturation = maxIndexSaturation_;
+  auto coefficients = coefficients_;
+  bool outputMap = outputRangeDoppler2D_;
   // The registerParam_2D calls take no buffer argument, so the buffer is set for them here. It is
   // cleared at the end because the span only refers to the caller's memory.
   parameterBuffer = parameters;
   for (const ParameterSection& entry : sections) {
     registerParam_2D<int>(entry.sectionKey, "MtiFilterMaxIndexSaturation", paramType::Int, "i", 1, 1,
-                          {&maxIndexSaturation_}, "bins 0..n and N-n..N-1 get the weight of bin n");
-    getVector<float>(entry.sectionKey, "MTIFilterCoeffsVec", coefficients_, parameters);
+                          {&saturation}, "bins 0..n and N-n..N-1 get the weight of bin n");
+    getVector<float>(entry.sectionKey, "MTIFilterCoeffsVec", coefficients, parameters);
     registerParam_2D<bool>(entry.sectionKey, "OutputRangeDoppler2D", paramType::Bool, "b", 1, 1,
-                           {&outputRangeDoppler2D_}, "also scale the power map");
+                           {&outputMap}, "also scale the power map");
   }
   parameterBuffer = {};
-}
-
-// Builds the weights for one FFT length. The result is stored and the flag set only at the end, so
-// a throw on the way leaves the node uninitialised and the next frame tries again.
+
+  // Before the first frame no FFT length is known and the settings are only stored. Afterwards the
+  // weights follow them at the length they already have; unchanged settings cost no transform.
+  const bool weightsChange = saturation != maxIndexSaturation_ || !(coefficients == coefficients_);
+  if (initialised_ && weightsChange) {
+    weights_ = BuildWeights<FFTSIZE>(weights_.size(), coefficients, saturation);
+  }
+  // Reached only when the weights could be built, so settings and weights always belong together.
+  maxIndexSaturation_ = saturation;
+  coefficients_ = coefficients;
+  outputRangeDoppler2D_ = outputMap;
+}
+
+// Fixes the FFT length and builds the first weights for it from the stored settings. The result is
+// stored and the flag set only at the end, so a throw on the way leaves the node uninitialised and
+// the next frame tries again.
 template <std::size_t FFTSIZE>
 void MTIPostScalingNode<FFTSIZE>::initialise(std::size_t fftLength) {
   if constexpr (FFTSIZE != 0) {
@@ -61,47 +138,7 @@
           std::to_string(FFTSIZE));
     }
   }
-  // h[i] = c_i as a complex sequence, transformed to H[k] and squared.
-  std::vector<float> weights(2 * fftLength, 0.0f);
-  // At most four coefficients exist; the rest of the sequence stays zero. For coefficients 1, -1
-  // the squared response is 4·sin²(πk/N), which at N = 16 is 0 for bin 0, 2 for bin 4 and 4 for
-  // bin 8.
-  for (std::size_t i = 0; i < coefficients_.size() && i < fftLength; ++i) {
-    weights[2 * i] = coefficients_[i];
-  }
-  Algorithms::ForwardFft<FFTSIZE>(fftLength, weights.data());
-  // Works in place: result k goes to index k while its pair is read from 2k and 2k + 1, so no pair
-  // is overwritten before it is used. Afterwards only the first fftLength values are meaningful.
-  arm_cmplx_mag_squared_f32(weights.data(), weights.data(), static_cast<uint32_t>(fftLength));
-
-  const int64_t saturation = maxIndexSaturation_;
-  // The limit keeps the two held ranges apart. At N = 16 the largest index is 7, which covers bins
-  // 0..7 and 9..15 and leaves bin 8 with its own weight.
-  if (saturation >= static_cast<int64_t>(fftLength / 2)) {
-    throw FlowConfigurationError("MtiFilterMaxIndexSaturation in mtipostscaling node too big, must be <fftsize/2");
-  }
-  for (std::size_t k = 0; k < fftLength; ++k) {
-    weights[k] = 1.0f / weights[k];
-  }
-  // Only a non-negative index selects a weight; a negative one disables the saturation.
-  if (saturation >= 0) {
-    const auto n = static_cast<std::size_t>(saturation);
-    // Index 0 borrows from bin 1, because bin 0 may have no finite weight: coefficients that add
-    // up to zero give H[0] = 0. With 1, -1 and N = 16, index 0 gives bin 0 the weight 6.57 of bin
-    // 1, and index 2 gives bins 0, 1, 2, 14 and 15 the weight 1.71 of bin 2.
-    const float held = weights[n != 0 ? n : 1];
-    for (std::size_t k = 0; k <= n; ++k) {
-      weights[k] = held;
-    }
-    // The mirrored bins hold the negative Doppler side; for index 0 there are none.
-    for (std::size_t k = fftLength - n; n > 0 && k < fftLength; ++k) {
-      weights[k] = held;
-    }
-  }
-  // Drops the unused second half of the complex buffer, so that weights_.size() is the FFT length
-  // Process and scaleMap compare against.
-  weights.resize(fftLength);
-  weights_ = std::move(weights);
+  weights_ = BuildWeights<FFTSIZE>(fftLength, coefficients_, maxIndexSaturation_);
   initialised_ = true;
 }
 
@@ -121,11 +158,12 @@
     throw FlowProcessError("bad float data");
   }
   const std::size_t fftLength = row.shape[1];
+  // Later changes of the settings reach the weights through SetParameters, not through here.
   if (!initialised_) {
     initialise(fftLength);
     CORVANE_LOG(LogLevel::Warning) << "initialised mtiPostScalingNode: " << id;
   }
-  // Every row must be as long as the weights.
+  // Every row must be as long as the weights, whose number new settings do not change.
   if (fftLength != weights_.size()) {
     throw FlowProcessError("mtiPostScaling: power row does not match the FFT size of the first frame");
   }
